The memory benchmark reports only a peak, and that peak covers the whole life of the process. A run that follows a larger one in the same process therefore shows the larger run's peak as its own.

Please make each run's peak count from its own start where the kernel allows it, and mark the result where it does not. Also report the resident set at the end of the run while the engine is still alive, and again once the engine is gone, with the growth that remains. Existing counter names should stay.

The function `measure` reads VmRSS once, before the engine is made, and reads VmHWM after the loop. `peak_rss_MB` and `peak_growth_MB` both come from VmHWM. The kernel keeps that value as a high-water mark for the whole process, so it never falls on its own. `before`, by contrast, is the resident set at the start of this particular run. The growth counter therefore subtracts a figure of this run from a figure that may belong to an earlier one.

Take a process in which an earlier run left VmHWM at 61440 kB. The next run starts at a VmRSS of 40960 kB and climbs to 51200 kB at most. The present lines report `peak_rss_MB` as 60 and `peak_growth_MB` as 20, although this run only reached 50 MB and grew by 10. If the mark is reset to the current resident set first, the same run gives 50 and 10.

This error matters because the quantity being measured is small. The engine's ring has 1200 slots of 5120 bytes each, which is just under 6 MB when full, so an inherited peak of a few megabytes can hide it. Repeated runs, or a lighter run after a heavier one, are the cases where this shows.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets VmHWM back to the current resident set. I put that in `resetPeak` and call it immediately before the first VmRSS reading, so the peak and the baseline start at the same point. The alternative is to sample VmRSS in the polling loop and keep the largest value. With a sleep between samples it would miss short spikes, and those are exactly what a peak figure is meant to catch.

The reset can fail, for example on a kernel built without that file or where `/proc` is not writable. `resetPeak` flushes the stream and returns its state, so both a failed open and a refused write give false. I do not want to skip the run then, because the figures still hold with the old meaning, and they are right for the first run of a process. The run instead gets a label saying that the peak counters cover the whole process. When the reset works, no label is set.

The peak also says nothing about what happens afterwards. A high peak can be a short start-up cost or memory that the engine keeps, and memory can stay behind when the engine is gone. I therefore take two more VmRSS readings. `rss_held_MB` is read after the wait, before `stopStream`, while the engine is still alive. `rss_after_MB` is read once the engine is destroyed, and `kept_growth_MB` is its difference from the baseline. If the run above holds 49152 kB at its end and falls to 43008 kB, these counters show 48, 42 and 2, where today nothing is reported for either point.

The position of the last reading needs care. `shutdown` ends the engine's threads, but the `engine` pointer still owns the object, so a reading right after `shutdown` would count whatever the object still holds. I call `engine.reset()` first and read VmRSS after it. The object would be destroyed at the end of the loop body anyway, so this only moves its destruction slightly earlier. `kept_growth_MB` is not proof of a leak, though: the allocator may keep freed pages, and the first run in a process probably also pays for libraries and caches that stay loaded.

If the loop makes more than one engine, `held` keeps the largest reading, in the same way as `slots`, and `after` keeps the last one, which is the state the run leaves behind. The baseline and the reset stay outside the loop, so the peak covers all engines of that run. A run in which the engine did not play is still marked as an error through `SkipWithError`, and that check keeps its place before the stop.

The counters move into `reportMemory`, which reads VmHWM once, so that `peak_rss_MB` and `peak_growth_MB` are guaranteed to use the same value. The existing counter names and the division by 1024 stay, so anything that reads them by name keeps working. The introductory comment speaks only of the baseline and the peak, so it has to change too. I would not assert absolute sizes, since they depend on the machine. What is worth checking by hand is a light run after a heavy one in the same process: its peak should no longer repeat the heavy run's figure unless the label is present.

@@ -1,6 +1,9 @@
-// Peak memory of a playing engine: the process's resident set before an
-// engine is made, and at its peak while the engine plays club-server's live
-// stream (with a burst that fills a good part of the ring) to the null sink.
+// Memory of a playing engine: the process's resident set before an engine is
+// made, at its peak while the engine plays club-server's live stream (with a
+// burst that fills a good part of the ring) to the null sink, at the end of
+// the run with the engine still alive, and once the engine is gone. The peak
+// is counted from the start of each run; where the kernel does not allow
+// that, the run's label says so.
 #include "AudioStreamEngine/AudioStreamEngine.h"
 #include "tests/support/ClubServer.h"
 #include "tests/support/TestAudio.h"
@@ -26,7 +29,36 @@
     return 0;
 }
 
-// Plays until done() or the time runs out, and reports the peak.
+// Sets VmHWM back to the current resident set, so that it tells the peak since
+// this call. False when the kernel refuses: VmHWM then still covers the whole
+// life of the process.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // 5: reset the peak resident set, and nothing else
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The process's resident set in kB at three points of a run.
+struct ResidentSet {
+    double before = 0;  // no engine made yet
+    double held = 0;    // the wait is over, the engine not yet stopped
+    double after = 0;   // the engine destroyed
+};
+
+// Sets the memory counters of a run whose engine is gone.
+void reportMemory(benchmark::State& state, const ResidentSet& resident, bool ownPeak) {
+    const double peak = statusKilobytes("VmHWM");
+    state.counters["rss_before_MB"] = resident.before / 1024;
+    state.counters["peak_rss_MB"] = peak / 1024;
+    state.counters["peak_growth_MB"] = (peak - resident.before) / 1024;
+    state.counters["rss_held_MB"] = resident.held / 1024;
+    state.counters["rss_after_MB"] = resident.after / 1024;
+    state.counters["kept_growth_MB"] = (resident.after - resident.before) / 1024;
+    if (!ownPeak) state.SetLabel("peak counters cover the whole process");
+}
+
+// Plays until done() or the time runs out, and reports the memory.
 template <typename Done>
 void measure(benchmark::State& state, std::vector<std::string> serverArgs, double seconds, bool pauseAtStart,
              Done done) {
@@ -42,7 +74,9 @@
         return;
     }
     ::setenv("VANTUNE_AUDIO_SINK", "null", 1);
-    const double before = statusKilobytes("VmRSS");
+    const bool ownPeak = resetPeak();
+    ResidentSet resident;
+    resident.before = statusKilobytes("VmRSS");
     unsigned slots = 0;
     for (auto _ : state) {
         auto engine = AudioStreamEngine::create();
@@ -58,13 +92,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         slots = std::max(slots, engine->currBufferUsage());
+        resident.held = std::max(resident.held, statusKilobytes("VmRSS"));
         if (slots == 0) state.SkipWithError("the engine did not play");
         engine->stopStream();
         engine->shutdown();
+        engine.reset();  // the engine's own memory goes before the last reading
+        resident.after = statusKilobytes("VmRSS");
     }
-    state.counters["rss_before_MB"] = before / 1024;
-    state.counters["peak_rss_MB"] = statusKilobytes("VmHWM") / 1024;
-    state.counters["peak_growth_MB"] = (statusKilobytes("VmHWM") - before) / 1024;
+    reportMemory(state, resident, ownPeak);
     state.counters["ring_slots_filled"] = slots;
 }
 
